On the calendar page, the recurrence text under a day and the banner text are printed at a fixed size however long they are. A long recurrence runs over the days of the next column, or past the right end of the rules from the third column. A long banner runs out of its grey tab and across the page. Both texts should stay within their own place: set somewhat smaller when that is enough to show them whole, otherwise shortened with a visible ellipsis. Texts that already fit must print exactly as today, on the preview and the print canvas.

The page has two texts whose length the program does not control: the label under each day, which can be a recurrence the user typed, and `page.Pubblicita`, the banner. `ComponiPagina` draws the label at 6 points and the banner at 8 points, and neither call looks at how wide the result is. The only limit today is `LabelShown`, which cuts a label to 1000 characters. Its comment says it exists to save layout time, and 1000 characters are far more than a day has room for.

The column table shows where a long label goes. The first column's labels start at 550 twips and the second column's day numbers at 2600; the second column's labels start at 3150 and the third column's numbers at 5300. A label wider than that distance is printed over the neighbouring day, and both become hard to read. From the third column, which starts its labels at 5850, the text passes `RuleRight` at 8000 and then leaves the page, which is 8205 twips wide.

The banner has the same problem with a different shape. Its tab is a box up to 4300 twips plus a slanted end of another 1000, and the text starts at 150. A long banner leaves the grey area at the slant and continues towards the short rule at 10750, which begins at 5400. The banner's top is at 10680 and 8 points are 160 twips, so that rule runs straight through the overflowing text.

I want one rule for both texts. If the text fits at its normal size, it is drawn at that size. If not, I reduce the size by half a point at a time down to a lower bound, and use the first size that takes the whole text. Only when the lower bound is still too wide do I cut the end and put an ellipsis there, so that the reader sees that something is missing. The bounds are 5 points for labels and 6 for the banner, because much smaller type is of little use on the preview.

Clipping the painter to the column would be shorter, but it cuts through the middle of a letter and gives no sign that text is lost. Wrapping the label is not possible either, because the weekday name is printed directly under it. Using the ellipsis alone would work, but it throws away words that a slightly smaller size could keep, and the print canvas at four times the preview renders 5 points well enough.

The fitting belongs in the drawing routine and not in `PageDays`. The entries describe what a day says, and the tests read them as data, so `entry.label` should keep the full text. Besides, `PageDays` has no device to measure on. `ComponiPagina` has the painter, the scale and the font family, which is all that a measurement needs.

`PageSurface` multiplies font sizes by the surface's scale, so the measurement must do the same. I build the font with `pointFont(family, size * scale)` and construct `QFontMetricsF` with the painter's device, so that the points are converted at that device's resolution. The room in twips is multiplied by the scale and divided by `TwipsPerPixel`. `PageSurface` probably draws with an equivalent font; if it applies a special hinting preference, the widths could differ slightly, and that still has to be checked.

Each surface is measured separately. Hinting can make the preview's small glyphs relatively wider or narrower than the canvas's, so the two may occasionally choose a different size or cut a text one letter apart. I accept that, because the guarantee I want is that the text fits on the surface where it is drawn. A result measured on one surface and reused on the other would not give it.

Each column needs a right limit for its labels, so `DayColumn` gets one: 2550, 5250 and 8000. The first two stop 50 twips before the next column's numbers, which leaves a small gap, and the third is the end of the rules. For the banner I take the point where the slanted edge comes down to the top of the text. The text starts 80 twips below the top of the tab and the slant falls one twip in 2.8, so the limit is 4300 + 80 * 2.8 = 4524. To keep this limit tied to the tab, I name the tab's dimensions and use them for drawing the tab too, with the same values as now.

Take a label on the 5th whose advance on the preview is 150 pixels at 6 points. It starts at 550 twips, about pixel 36.7, so today it ends near pixel 186.7, while the second column's numbers start at about 173.3. With the new limit the room is 2000 twips, or 133.3 pixels. If the advance shrinks in proportion to the size, it is 137.5 pixels at 5.5 points, still too wide, and 125 at 5 points, so the whole label is printed at 5 points.

Take next a banner that is 400 pixels wide on the preview at 8 points. It starts at pixel 10 and today ends at pixel 410, well past the end of the slant at about 353.3. Its room is now 4374 twips, or 291.6 pixels. At 6 points it is still about 300 pixels wide, so it is drawn at 6 points with its last characters replaced by the ellipsis. A short banner passes the first comparison and keeps its text, size and position.

One detail is easy to miss. The weekday name is drawn right after the label and sets no font size of its own; it inherits the label's 6 points. Once the label can be smaller, a long recurrence would shrink the weekday name below it as well. So the size is set back to `LabelPoints` before the weekday is drawn. The day numbers set 18 points themselves, and so are not affected.

The 1000-character cut has to stay, because measuring a text of megabytes at several sizes would be worse than drawing it once. I move it into the fitting helper, where it also covers the banner, and rename it `TextShown`, since it no longer concerns labels alone. An empty label has no width, passes at the first size and draws nothing, as now. A reduced text keeps its top edge, so its baseline rises by a fraction of the lost point, which I consider acceptable.

A test should compose a month with a very long recurrence on a day of each column, and check that nothing beyond the column's limit on that row differs from the same page without the recurrence. It should do this at scale 1 and at `Scala`. A second case should do the same for a long banner to the right of 4524 twips. A third should check that the weekday name under a long label has the same ink as under a short one, and that `PageDays` still returns the full label.

@@ -5,6 +5,7 @@
 #include "pagesurface.h"
 #include "twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,9 +29,29 @@
 constexpr int RuleLeft = 100;
 constexpr int RuleRight = 8000;
 constexpr int RowHeight = 350;
-// More characters than a day's label line shows across the whole page: a longer label (a
-// recurrence of megabytes in a damaged file) would only cost seconds to lay out.
-constexpr qsizetype LabelShown = 1000;
+// More characters than a label or the banner has room for: a longer text (a recurrence of
+// megabytes in a damaged file) would only cost seconds to lay out.
+constexpr qsizetype TextShown = 1000;
+
+// The sizes of the day labels and the banner, points: the usual one and the least one they are
+// reduced to, step by step, before their end is cut.
+constexpr double LabelPoints = 6;
+constexpr double LeastLabelPoints = 5;
+constexpr double BannerPoints = 8;
+constexpr double LeastBannerPoints = 6;
+constexpr double PointStep = 0.5;
+
+// The banner tab: a box and a slanted end that falls one twip in every 2.8.
+constexpr int BannerTop = 10600;
+constexpr int BannerBottom = 10950;
+constexpr int BannerBoxRight = 4300;
+constexpr int BannerSlantWidth = 1000;
+constexpr double BannerSlant = 2.8;
+constexpr int BannerTextX = 150;
+constexpr int BannerTextY = 10680;
+// Where the slanted edge comes down to the top of the banner text, which would leave the tab
+// beyond it.
+constexpr double BannerTextRight = BannerBoxRight + (BannerTextY - BannerTop) * BannerSlant;
 
 // A column of the day block: its days and where their texts go.
 struct DayColumn
@@ -39,10 +60,12 @@
     int lastDay; // the month's last day for the third column
     int numberX;
     int labelX;
+    int labelRight; // a label ends here: short of the next column's numbers or with the rules
 };
 
-constexpr std::array<DayColumn, 3> DayColumns = {
-    {{1, 10, 200, 550}, {11, 20, 2600, 3150}, {21, 31, 5300, 5850}}};
+constexpr std::array<DayColumn, 3> DayColumns = {{{1, 10, 200, 550, 2550},
+                                                  {11, 20, 2600, 3150, 5250},
+                                                  {21, 31, 5300, 5850, RuleRight}}};
 
 // The first column moves a Sunday's one-digit number a little left, except the 1st.
 int SundayShift(int day)
@@ -54,6 +77,31 @@
     if (day < 10)
         return -10;
     return 5;
+}
+
+// A text as its place on the page takes it.
+struct FittedText
+{
+    QString text;
+    double points;
+};
+
+// Fits a text into `room` twips of one line: whole at `points` or at the next smaller size
+// that takes it, else at `leastPoints` with an ellipsis for the end that is cut. It measures
+// on the painter's own device, as hinting gives the preview and the canvas slightly different
+// widths.
+FittedText FitText(const QPainter &painter, int scale, const QString &family,
+                   const QString &text, double points, double leastPoints, double room)
+{
+    const QString shown = text.left(TextShown);
+    const double roomPixels = room * scale / TwipsPerPixel;
+    for (double size = points; size >= leastPoints; size -= PointStep) {
+        const QFontMetricsF metrics(pointFont(family, size * scale), painter.device());
+        if (metrics.horizontalAdvance(shown) <= roomPixels)
+            return {shown, size};
+    }
+    const QFontMetricsF least(pointFont(family, leastPoints * scale), painter.device());
+    return {least.elidedText(shown, Qt::ElideRight, roomPixels), leastPoints};
 }
 
 } // namespace
@@ -176,16 +224,20 @@
     surface.fillBox(5400, 10750, RuleRight, 10750, RuleColour);
 
     // The banner tab with its slanted end and its base line.
-    surface.fillBox(RuleLeft, 10600, 4300, 10950, BannerColour);
-    for (int k = 1; k <= 1000; ++k)
-        surface.fillBox(4300 + k, 10600 + k / 2.8, 4300 + k, 10950, BannerColour);
-    surface.fillBox(RuleLeft, 10950, RuleRight, 10950, BannerColour);
-
-    surface.setPosition(150, 10680);
+    surface.fillBox(RuleLeft, BannerTop, BannerBoxRight, BannerBottom, BannerColour);
+    for (int k = 1; k <= BannerSlantWidth; ++k)
+        surface.fillBox(BannerBoxRight + k, BannerTop + k / BannerSlant, BannerBoxRight + k,
+                        BannerBottom, BannerColour);
+    surface.fillBox(RuleLeft, BannerBottom, RuleRight, BannerBottom, BannerColour);
+
+    const FittedText banner =
+        FitText(painter, scale, SansFont, page.Pubblicita, BannerPoints, LeastBannerPoints,
+                BannerTextRight - BannerTextX);
+    surface.setPosition(BannerTextX, BannerTextY);
     surface.setBold(false);
-    surface.setFontSize(8);
+    surface.setFontSize(banner.points);
     surface.setColour(BannerTextColour);
-    surface.drawText(page.Pubblicita);
+    surface.drawText(banner.text);
 
     // The days.
     surface.setFontName(SerifFont);
@@ -200,10 +252,16 @@
 
         surface.setPosition(entry.labelX, entry.labelY);
         surface.setBold(false);
-        surface.setFontSize(6);
-        surface.drawText(entry.label.left(LabelShown));
-
+        const DayColumn &column = DayColumns[static_cast<std::size_t>(entry.column)];
+        const FittedText label =
+            FitText(painter, scale, SerifFont, entry.label, LabelPoints, LeastLabelPoints,
+                    column.labelRight - entry.labelX);
+        surface.setFontSize(label.points);
+        surface.drawText(label.text);
+
+        // The weekday name keeps the usual size under a reduced label.
         surface.setPosition(entry.labelX, weekdayTop + RowHeight * entry.row);
+        surface.setFontSize(LabelPoints);
         surface.setColour(colours::Ordinary);
         surface.drawText(entry.weekday);
     }
